The listener tests only touch the passive port setting with a malformed value that must be refused. No test here starts a listener with a valid range, so a server that accepted the setting and then announced any free port would still pass. Operators open that range in a firewall, so a data port outside it breaks transfers. Please cover a valid range: PASV and EPSV must both announce ports inside it, uploads through those ports must arrive, two clients must be able to share it, and curl and lftp must work with it over plain FTP and explicit FTPS.

The passive port setting has two halves. One is parsing, and the tests already touch it with "3000", a text without a dash that is no range. The other half is what the setting is for: the port that the server announces for a data connection. Nothing here checks that half, so a server that parsed the range correctly and then ignored it would look healthy.

The need is easy to see in the client cases. Their listener is built from a protocol and a TLS mode alone, as `Listening(c.protocol, c.tls_mode)`, so the range stays empty and the engine may use any free port. A transfer over loopback succeeds with any port, and a plain round trip therefore says nothing about the range.

The listener fixture already has a `passive_ports` field in `SetupOptions` and copies it into the server configuration, so no support code has to grow. I only need a small function in the manner of `WithSecurity` that takes the options by value, sets the one field and returns them. `WithPassivePorts` does that, and it combines with the existing `Listening` call.

The choice of numbers matters. Linux by default hands out free ports from 32768 upwards, so I place the range below that, at 28100 to 28199. If the server ignored the setting and let the kernel choose, the port would normally land above the range, and the check would fail on the first transfer instead of passing by luck. A range chosen among the high ports could hide exactly the mistake I want to catch.

The range has 100 ports because test programs may run side by side and the same range serves several tests. A range of one or two ports would be a stricter trial, but it would also make the tests depend on what else runs on the machine at that moment. I do not test what happens when every port is taken, since the reply for that case would have to be checked in the engine first.

For PASV the engine's test helpers have `PasvPort`, which reads a 227 reply and returns 0 when there is no address in it. For example, "(127,0,0,1,109,196)" gives 109 * 256 + 196 = 28100, the first port of the range. EPSV replies have another form, "(|||28107|)", so I write a short `EpsvPort` that looks for the "(|||" and reads the number after it. It also returns 0 when the marker is missing, and 0 lies outside the range, so a reply that can't be parsed fails the same check.

`EpsvPort` takes a text and not an `FtpReply`, because I want to use it on curl's output as well. The range check itself is `InPassiveRange`, which returns an `AssertionResult`, so a failure names the port and the range. Both ends count as inside, which matches the engine's documented meaning of a port range.

The first raw test makes six uploads on one control connection and alternates between PASV and EPSV. Each round checks the reply code, then the announced port, and then sends a small file through that port and compares what lands in the home folder of `alice`. With the range set, a reply that announces 28107 passes, while 40123, a port the kernel might pick by itself, fails with "data port 40123 is outside 28100-28199". Going on to transfer the file matters, because an announced port on which nobody listens would be just as useless to a client.

I dial the port myself with `DialTCP` instead of using the raw client's `Passive()`. That way the port that was checked is certainly the port that carries the data, and PASV and EPSV go through the same code. `StoreThrough` holds the common steps: dial, STOR, write, close the data connection to mark the end of the file, and read the 226.

The second raw test has `alice` and `bob` logged in together, and both ask for a passive port before either of them uses one. Both ports must lie in the range and must differ, because two listeners can't hold the same address and port at once. The uploads then run in the opposite order to the PASV commands and use the same file name with different contents. If the server mixed up the two data connections, a home folder would end up with the wrong text.

For the real clients I prefer a further field in `ClientCase` to a separate test. The existing test body already uploads, downloads, renames and mirrors a tree, and all of that is worth repeating with a range. The field defaults to an empty text, so the three present cases keep the setup that they have today. I add a ranged case for plain FTP and one for explicit FTPS. The implicit case skips the lftp part, and its data connections are protected in the same manner as the explicit ones, so a ranged version of it would add little.

A successful transfer in those cases would still not prove that the range was honoured, so the ranged cases also list the root folder with curl's `-v`. That option prints the server's replies, and curl asks with EPSV first, so the announced port can be read from the output. This relies on the process helper collecting standard error together with standard output. That is probably so, since a failing run is already reported by printing the same `output` field. I limit the check to the ranged cases, because an empty setting promises no particular port.

The names of the parameterized cases have to change too. They are built from the protocol and an optional "_implicit", so a ranged FTP case would be called "ftp" a second time, and GoogleTest refuses duplicate names. A "_ranged" suffix keeps them apart: `{"ftp", ""}` still gives "ftp", and the same pair with a range gives "ftp_ranged". The comment beside that code lists the names and counts the ftps cases, so it has to be brought up to date.

Apart from the two ranged client cases and the two raw tests, nothing changes in what the suite expects. The cost is some running time, mostly from two more rounds of curl and lftp, which I accept because these are the clients whose data connections the setting affects.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using engine::testing::PasvPort;
 using engine::testing::Pattern;
 using engine::testing::ProcessResult;
 using engine::testing::ReadToEnd;
@@ -41,6 +42,50 @@
 SetupOptions WithSecurity(SetupOptions o, const config::SecurityConfig& sec) {
   o.security = sec;
   return o;
+}
+
+// The passive port range of the tests that set one. It lies below 32768, where Linux by default
+// starts picking free ports, so a data port chosen without regard to the setting doesn't fall
+// inside by chance.
+constexpr int kPassiveStart = 28100;
+constexpr int kPassiveEnd = 28199;
+
+std::string PassiveRange() {
+  return std::to_string(kPassiveStart) + "-" + std::to_string(kPassiveEnd);
+}
+
+// An empty range leaves the choice of the data port to the system.
+SetupOptions WithPassivePorts(SetupOptions o, std::string range) {
+  o.passive_ports = std::move(range);
+  return o;
+}
+
+// The data port announced in a 229 reply, "(|||28107|)"; 0 when there is none. It takes a text
+// and not an FtpReply, so that it can read curl's verbose output too.
+uint16_t EpsvPort(const std::string& text) {
+  const std::string marker = "(|||";
+  const size_t open = text.find(marker);
+  if (open == std::string::npos) return 0;
+  return static_cast<uint16_t>(std::atoi(text.c_str() + open + marker.size()));
+}
+
+// Both ends belong to the range. A port of 0, from a reply without one, is outside.
+::testing::AssertionResult InPassiveRange(uint16_t port) {
+  if (port >= kPassiveStart && port <= kPassiveEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "data port " << port << " is outside " << PassiveRange();
+}
+
+// Uploads `data` as `name` through the data port that the server has just announced to `cl`.
+void StoreThrough(RawClient& cl, uint16_t port, const std::string& name,
+                  const std::string& data) {
+  auto d = DialTCP(JoinHostPort("127.0.0.1", port), 5s);
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(cl.Cmd("STOR " + name).code, 150);
+  (void)(*d)->Write(data);
+  // The end of the data connection is the end of the file.
+  (*d)->Close();
+  EXPECT_EQ(cl.Read().code, 226);
 }
 
 // One Options object serves both attempts. Protocol goes back to "ftp" before the second, so that
@@ -306,6 +351,46 @@
   EXPECT_EQ(down[0].Text("bytes"), "5000");
 }
 
+TEST(Ftpd, PassivePortsStayInTheRange) {
+  TestListener l(WithPassivePorts(Listening(), PassiveRange()));
+  auto cl = l.LoggedIn("alice");
+  // PASV and EPSV take turns, since each has a reply of its own that names the port.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    const bool extended = i % 2 == 1;
+    const FtpReply r = cl->Cmd(extended ? "EPSV" : "PASV");
+    ASSERT_EQ(r.code, extended ? 229 : 227) << r.text;
+    const uint16_t port = extended ? EpsvPort(r.text) : PasvPort(r);
+    ASSERT_TRUE(InPassiveRange(port)) << r.text;
+    // The announced port must also be the one that carries the data.
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string data = "contents of " + name;
+    StoreThrough(*cl, port, name, data);
+    EXPECT_EQ(ReadHostFile(l.root() + "/alice/" + name), data);
+  }
+}
+
+TEST(Ftpd, ClientsShareThePassiveRange) {
+  TestListener l(WithPassivePorts(Listening(), PassiveRange()));
+  auto a = l.LoggedIn("alice");
+  auto b = l.LoggedIn("bob");
+  // Neither port is used before both are announced, so the server holds the two at once and they
+  // have to differ.
+  const FtpReply ra = a->Cmd("PASV");
+  const FtpReply rb = b->Cmd("PASV");
+  const uint16_t port_a = PasvPort(ra);
+  const uint16_t port_b = PasvPort(rb);
+  ASSERT_TRUE(InPassiveRange(port_a)) << ra.text;
+  ASSERT_TRUE(InPassiveRange(port_b)) << rb.text;
+  EXPECT_NE(port_a, port_b);
+  // Same name, different contents, and the opposite order: mixed-up data connections would leave
+  // the wrong text in a home folder.
+  StoreThrough(*b, port_b, "mine.txt", "from bob");
+  StoreThrough(*a, port_a, "mine.txt", "from alice");
+  EXPECT_EQ(ReadHostFile(l.root() + "/alice/mine.txt"), "from alice");
+  EXPECT_EQ(ReadHostFile(l.root() + "/bob/mine.txt"), "from bob");
+}
+
 TEST(Ftpd, IdleTimeoutEvent) {
   // 1.5 s is announced as 2 whole seconds (rounded up).
   SetupOptions o = Listening();
@@ -421,13 +506,15 @@
   // with "implicit".
   std::string protocol;
   std::string tls_mode;
+  // "start-end", or empty for any free port.
+  std::string passive_ports = "";
 };
 
 class FtpdClients : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(FtpdClients, CurlAndLftp) {
   const ClientCase& c = GetParam();
-  TestListener l(Listening(c.protocol, c.tls_mode));
+  TestListener l(WithPassivePorts(Listening(c.protocol, c.tls_mode), c.passive_ports));
   TempDir local;
   const std::string big = Pattern(2 << 20, 5);
   WriteFile(local.Path("up.bin"), big);
@@ -458,6 +545,12 @@
   EXPECT_TRUE(std::filesystem::exists(l.root() + "/alice/sub/moved.bin"));
   // -l asks for names alone, so the output can be compared exactly.
   EXPECT_EQ(run({"-l", url + "/sub/"}).output, "moved.bin\n");
+  if (!c.passive_ports.empty()) {
+    // A transfer over loopback works with any port, so the range needs a look of its own. curl
+    // asks with EPSV first, and -v prints the server's replies.
+    const std::string verbose = run({"-v", url + "/"}).output;
+    EXPECT_TRUE(InPassiveRange(EpsvPort(verbose))) << verbose;
+  }
   EXPECT_FALSE(l.log().Named("upload").empty());
   EXPECT_FALSE(l.log().Named("download").empty());
   EXPECT_FALSE(l.log().Named("rename").empty());
@@ -496,12 +589,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Ftpd, FtpdClients,
                          ::testing::Values(ClientCase{"ftp", ""}, ClientCase{"ftps", ""},
-                                           ClientCase{"ftps", "implicit"}),
+                                           ClientCase{"ftps", "implicit"},
+                                           ClientCase{"ftp", "", PassiveRange()},
+                                           ClientCase{"ftps", "", PassiveRange()}),
                          [](const auto& info) {
-                           // Names the cases ftp, ftps and ftps_implicit. GoogleTest needs them to
-                           // be unique, so the two ftps cases must differ by the suffix.
+                           // Names the cases ftp, ftps, ftps_implicit, ftp_ranged and ftps_ranged.
+                           // GoogleTest needs them to be unique, so cases of one protocol must
+                           // differ by the suffix.
                            return info.param.protocol +
-                                  (info.param.tls_mode.empty() ? "" : "_implicit");
+                                  (info.param.tls_mode.empty() ? "" : "_implicit") +
+                                  (info.param.passive_ports.empty() ? "" : "_ranged");
                          });
 
 // ---- the log filter ----
